The standalone worker-thread test leaves part of the quitting behaviour unchecked. Once the message loop is stopping, only a plain function and an already made stream are shown to be dropped. Work started with a stop flag, and reads that would open their stream on the worker, should be covered too. For work already under way, the test sees a job being asked to stop, but not that it ends, and no read is caught halfway. Please cover both, including that a read cut short never delivers its data. A lingering job holds up the quitting process, and partial data could pass for a complete answer.

The first test tells the message loop to stop and then starts work that should be dropped. It passes one lambda to `callFunctionOnThread`, and later asserts that `streamDestroyed` is true and that `getNumKeptWorkerJobs()` is 0. After a 200 ms sleep it expects `functionRan` to be false and `callbacks` to be 0. That is a sound structure, but the only function it starts goes through the overload without a stop flag.

`WorkerThreads.h` declares more entry points than that: a function with a `WorkerStopFlag`, and two overloads of `readInputStreamAsync` that take a function making the stream. Their comments describe them as the same operation or like the plain one, so the drop after the stop applies to them as well. If one of them reached a worker by another route, the present checks would still pass.

The second gap is in the test of a job under way. Its last statement waits up to 10000 ms for `events->asked`, which the job signals when it learns of the stop. That shows the job was asked, but not that the library stops counting it as running. What matters when an application quits is that the job really ends, and the header offers `getNumRunningWorkerJobs()` for tests to find out.

For the dropped work, I extend the first test instead of writing a new one for each overload. The stop cannot be undone in a process, so everything that must happen after it fits naturally behind the one stop. The flagged function writes to the same `functionRan`, because either lambda running is the same failure. The flag I pass is never set, so a drop can only come from the message loop and not from the flag.

The reads that open their own stream need one extra counter. Their function increments `streamsOpened` and returns a null stream, and their data callback increments the existing `callbacks`. A null stream is enough here: if such a job did run, the increment would already give it away, and the header says that a stream that cannot be made ends with an empty block for `onData`. I leave the progress callback empty, since a null stream has no steps to report. Both calls go before the check of `getNumKeptWorkerJobs()`, so that its 0 covers them too.

Take the flagged read as an example. Today, if that overload queued a job after the stop, no expectation here would change, because the overload is never called. With the new checks, the same fault makes `streamsOpened` 1 where 0 is expected, and the kept count would most likely be 1 at the moment it is compared with 0. With correct behaviour both values are 0 and the test passes.

For jobs under way I need to wait until none is running. `runMessageLoopUntil` from the test support looks like the obvious tool, but it depends on a message loop that has just been told to stop, so I do not want to rely on it there. A small polling helper that sleeps 5 ms between looks and gives up after 10 s needs no message loop. I poll the running count and not the kept count, because finished jobs stay kept until the message thread discards them, and that thread is busy in the test body.

A wait for zero would pass trivially if the counter always returned zero. So the existing test also expects exactly 1 running job after `started` has been signalled and before the stop. The job is then polling for its request to stop, and `callFunctionOnThread` has returned, so the count is stable at that point. CTest runs each test alone, as the skip message says, so no other test's job should be included.

Catching a read halfway calls for control over timing. A slow custom stream would work, but it needs a class of its own and leaves the moment of the stop to chance. The progress callback is a better place to hold the read. It signals `stepDone`, then waits for `loopStopped` and returns true, so the read is certainly under way when the loop is stopped, and the callback itself never asks for a cancel.

The size of the data matters. The header limits a step to 64 KB, so a block of 1024 * 1024 bytes needs at least sixteen steps, and after the first one at least fifteen sixteenths remain unread. If the library ignored the stop, the read would run to its end and set `delivered` to true, which the test rejects; today nothing in this executable would notice. With the documented behaviour the read ends as a cancelled one, the running count reaches 0 and `delivered` stays false. I make `loopStopped` a manual-reset event, so that a faulty read finishes quickly instead of waiting up to 10 s at each later step.

The lifetimes need care, because a failing assertion can end the test while the job still runs. The events are therefore held by a shared pointer that both callbacks copy, and the stream keeps its own copy of the data. The new test also has to skip when an earlier test in the same process has already stopped the loop, for the same reason as the existing one: the read would be dropped and `stepDone` would never be signalled. I check `delivered` only after the wait for running jobs, since before that a late delivery could still slip past.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace vu = velmarine_utilities;
+
+namespace
+{
+/** Polls, without the message loop, until no worker job runs any more; false when 10 s pass first. */
+bool waitUntilNoWorkerJobRuns()
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+
+    while (vu::getNumRunningWorkerJobs() > 0 && juce::Time::getMillisecondCounter() < deadline)
+        juce::Thread::sleep (5);
+
+    return vu::getNumRunningWorkerJobs() == 0;
+}
+} // namespace
 
 TEST (WorkerThreadsAfterStop, JobsAreDroppedOnceTheMessageLoopIsStopping)
 {
@@ -16,6 +30,10 @@
     // The lambda sets functionRan, which is checked after the sleep, so a queued job would show up
     // there.
     vu::callFunctionOnThread ([&] { functionRan = true; });
+
+    // This flag is never set, so only the stopped message loop can be why its jobs are dropped.
+    const auto unsetFlag = std::make_shared<std::atomic<bool>> (false);
+    vu::callFunctionOnThread ([&] { functionRan = true; }, unsetFlag);
 
     struct TrackedStream : juce::MemoryInputStream
     {
@@ -45,12 +63,25 @@
     // This is checked as soon as the call returns, without waiting, so the stream must be
     // destroyed inside readInputStreamAsync itself.
     EXPECT_TRUE (streamDestroyed) << "the stream is let go at once";
+
+    // A stream still to be opened stays unopened. A job that ran all the same would count here, and
+    // its null stream would be answered with an empty block.
+    std::atomic<int> streamsOpened { 0 };
+    const auto openStream = [&]
+    {
+        ++streamsOpened;
+        return std::unique_ptr<juce::InputStream>();
+    };
+    const auto countData = [&] (juce::MemoryBlock&) { ++callbacks; };
+    vu::readInputStreamAsync (openStream, countData, {});
+    vu::readInputStreamAsync (openStream, countData, {}, unsetFlag);
     EXPECT_EQ (vu::getNumKeptWorkerJobs(), 0);
 
     // The 200 ms sleep gives any wrongly queued job time to run before the checks that it did not.
     juce::Thread::sleep (200);
     EXPECT_FALSE (functionRan);
     EXPECT_EQ (callbacks.load(), 0);
+    EXPECT_EQ (streamsOpened.load(), 0);
 
     // A null stream still answers at once: the caller would otherwise wait for it.
     bool emptyDelivered = false;
@@ -90,9 +121,47 @@
         });
 
     ASSERT_TRUE (events->started.wait (10000));
+    // The job is counted while it runs, so the wait for no running job below means something.
+    EXPECT_EQ (vu::getNumRunningWorkerJobs(), 1);
     // No signal within 100 ms shows that the job is not asked to stop while the loop still runs.
     EXPECT_FALSE (events->asked.wait (100)) << "asked to stop before the message loop was";
 
     juce::MessageManager::getInstance()->stopDispatchLoop();
     EXPECT_TRUE (events->asked.wait (10000)) << "the job never learnt that the application quits";
+    EXPECT_TRUE (waitUntilNoWorkerJobRuns()) << "the job was asked to stop but still runs";
 }
+
+// What a read has fetched when the application quits is not the whole stream, so it is not delivered.
+TEST (WorkerThreadsAfterStop, AReadUnderWayEndsWithoutItsDataOnceTheMessageLoopIsTold)
+{
+    // With the loop already stopped the read would be dropped, and no step would ever be done.
+    if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+        GTEST_SKIP() << "an earlier test of this process has told the message loop to stop; CTest runs each alone";
+
+    struct Events
+    {
+        juce::WaitableEvent stepDone;
+        juce::WaitableEvent loopStopped { true }; // stays signalled, so that no later step waits
+        std::atomic<bool> delivered { false };
+    };
+
+    // A step reads at most 64 KB, so the first one leaves most of this megabyte unread.
+    const juce::MemoryBlock data (1024 * 1024, true);
+    const auto events = std::make_shared<Events>();
+    vu::readInputStreamAsync (
+        std::make_unique<juce::MemoryInputStream> (data, true),
+        [events] (juce::MemoryBlock&) { events->delivered = true; },
+        [events] (float)
+        {
+            events->stepDone.signal();
+            events->loopStopped.wait (10000);
+            return true;
+        });
+
+    ASSERT_TRUE (events->stepDone.wait (10000));
+    juce::MessageManager::getInstance()->stopDispatchLoop();
+    events->loopStopped.signal();
+
+    EXPECT_TRUE (waitUntilNoWorkerJobRuns()) << "the read still runs";
+    EXPECT_FALSE (events->delivered) << "a read under way at the stop delivered its data";
+}
